Time zone offsets go wrong after the last change that a zone file lists. The final offset is held forever, so a zone with daylight saving time stays on one offset all year. That happens from 2038 with files listed to 2037, and much sooner with compact files that leave later years to the yearly rule in their footer. Day boundaries are then an hour off for part of each year. Follow that yearly rule through 2100, the last year the service accepts dates in. Files without a usable rule should keep loading and behave as they do now.

`offset_at` finds the last transition at or before the requested instant with `std::upper_bound`, and takes that transition's offset. Its comment admits the limit: beyond the last listed transition its offset holds, and the system's files are assumed to list transitions to 2037. `parse_tzif` fills `m_transitions` from the file's explicit table alone, so nothing in the zone describes what happens later.

That assumption about 2037 is weaker than it looks. A TZif file of version 2 or later ends with a footer, a POSIX TZ string between two newlines, which states the rule that applies after the table ends. A compact file can therefore stop its table at the point where the current rule takes over. For such files the limit falls on dates that are already in the past, not on a distant year.

New York shows the effect. Its rule is `EST5EDT,M3.2.0,M11.1.0`, and a compact file can end its table at 2007-11-04 06:00 UTC with offset -18000. For 2026-07-01 12:00 UTC the present lines return -18000, although New York is then on daylight time. With the rule expanded, the second Sunday of March 2026 is the 8th, a transition appears at 07:00 UTC that day with offset -14400, and the July lookup returns -14400.

An hour matters here because callers use the offset to choose dates. The budget and project services add `offset_at(now)` to `now` and take the day of the result. At 2026-07-02 04:30 UTC the held offset gives 23:30 on 1 July, while the right one gives 00:30 on 2 July. Timer runs are split using the same zone object, so the boundary between two days' shares should move by the same hour.

There are two places where the rule could be applied. `offset_at` could evaluate it on demand, but the zone would then have to store the parsed rule in new members, and that changes the class declaration for something that can be settled at load time. Writing the rule out as ordinary transitions in `parse_tzif` leaves the class as it is and lets the existing binary search do the work. The cost is at most 262 extra entries per zone, two for each year from 1970 to 2100.

The stop at 2100 is not arbitrary, because `latest_date` is 2100-12-31 and the service accepts no recorded time after it. I keep the year in `last_rule_year` next to the folder constant, with a comment that ties it to that date. After the final expanded transition the old behaviour still applies and the last offset holds. The comment in `offset_at` has to say this instead of mentioning 2037.

Reaching the footer means passing the rest of the data block after the type records: abbreviations, leap seconds at twelve bytes each with 64-bit times, and the two sets of indicators. `byte_reader` already has `skip`, which marks the reader failed when the bytes run out. I add a `line` method that returns the text between two newlines, or an empty string if the reader has failed or the newlines are missing. A version 1 file has 32-bit times and no footer, so the `width == 8` condition leaves it alone.

For the rule itself I use `std::regex` instead of a second hand-written reader. The grammar is small and fixed: two names, an offset, an optional second offset, and two days with optional times. The pattern limits months to 1 to 12, weeks to 1 to 5 and weekdays to 0 to 6, so the month can safely index the table of month starts. A footer that does not match yields no changes, and this includes a plain one such as `AEST-10`, which has no yearly change to expand.

The signs need care. POSIX offsets count west of UTC as positive, whereas `offset_at` returns seconds to add to UTC, so both offsets are negated. If the daylight offset is left out, it is one hour ahead of standard time. The start of daylight time is expressed in standard local time and its end in daylight local time, so each instant subtracts the offset in force just before the change. The time of day defaults to 02:00, and it may be negative or exceed 24 hours, which plain addition of seconds handles.

Days come in three forms. `M10.1.0` means the first Sunday of October, and week 5 means the last such weekday, so a result past the end of the month goes back seven days. `J` days count from 1 and ignore 29 February, so `J60` is 1 March in every year and needs one more day in a leap year. A bare number counts from zero and includes the leap day. `iso_weekday` returns 7 for Sunday, and taking it modulo 7 gives the POSIX numbering.

Order matters because `std::upper_bound` needs sorted input. Sydney's rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, ends daylight time in April and starts it in October, so the start and end of one year come out in the wrong order. I sort the changes by instant, and the sort is stable for a reason. A rule for daylight time all year can make one year's end coincide with the next year's start, and then the start has to stay last, because the lookup takes the last of equal entries.

The explicit table stays authoritative. Only changes strictly later than the last listed time are appended, so a rule change that coincides with the final table entry is not duplicated and listed history is never overridden. With a Sydney file listed to 2037, the last entry is the October 2037 change to 39600, so July 2050 currently gives 39600. With the rule followed, the change in April 2050 makes that lookup return 36000. If the table is empty, the expanded changes start in 1970.

Failure has to stay mild. Reading the footer happens after the table has been copied into the zone, and nothing in that step returns null. A file cut short after its types, or one whose footer does not match the pattern, therefore still yields the zone it yields today. Refusing such a file would be a new way to lose a zone that loads now, and a bad footer does not justify that.

Tests can build small version 2 byte strings and pass them to `parse_tzif`. I would pin a northern rule and a southern one in both seasons, the instants one second either side of a change, and a week 5 rule in a month with only four of that weekday. A quoted name such as `<+1030>-10:30<+11>-11` should have its half-hour offsets checked when followed by a yearly rule. Finally, a missing footer and a malformed one should both show the last listed offset still holding.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 namespace quillet::service::time_entries {
 
@@ -13,6 +15,8 @@
 using std::chrono::system_clock;
 
 constexpr const char* zone_folder = "/usr/share/zoneinfo/";
+// A zone file's yearly rule is written out as transitions up to the year of `latest_date`.
+constexpr int last_rule_year = 2100;
 
 std::int64_t unix_seconds(system_clock::time_point at)
 {
@@ -62,6 +66,18 @@
         return static_cast<std::int64_t>(value);
     }
     unsigned byte() { return static_cast<unsigned>(signed_int(1) & 0xff); }
+    // The text between a newline at the current position and the next one; empty when there is none.
+    std::string line()
+    {
+        if (!m_ok || m_at >= m_bytes.size() || m_bytes[m_at] != '\n')
+            return {};
+        const auto begin = m_at + 1;
+        const auto end = m_bytes.find('\n', begin);
+        if (end == std::string::npos)
+            return {};
+        m_at = end + 1;
+        return m_bytes.substr(begin, end - begin);
+    }
 
 private:
     const std::string& m_bytes;
@@ -96,6 +112,72 @@
     return static_cast<std::size_t>(h.timecnt * time_width + h.timecnt + h.typecnt * 6 + h.charcnt +
                                     h.leapcnt * (time_width + 4) + h.isstdcnt + h.isutcnt);
 }
+
+// The seconds in "[+-]hh[:mm[:ss]]", or `fallback` when the text is empty.
+std::int64_t clock_seconds(const std::string& text, std::int64_t fallback)
+{
+    if (text.empty())
+        return fallback;
+    const bool negative = text.front() == '-';
+    std::istringstream parts(text.substr(negative || text.front() == '+' ? 1 : 0));
+    std::int64_t seconds = 0, unit = 3600;
+    for (std::string part; std::getline(parts, part, ':'); unit /= 60)
+        seconds += std::stoi(part) * unit;
+    return negative ? -seconds : seconds;
+}
+
+// When the change whose parts start at `group` falls in the year starting on `new_year`, in local
+// seconds. The parts are month, week, weekday, "J", day count and time of day.
+std::int64_t local_change(const std::smatch& rule, std::size_t group, day_number new_year, bool leap)
+{
+    const auto part = [&](std::size_t i) { return rule[group + i].matched ? std::stoi(rule[group + i].str()) : 0; };
+    day_number day = new_year;
+    if (const int month = part(0); month > 0) {
+        constexpr int month_starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+        const day_number first = new_year + month_starts[month - 1] + (leap && month > 2 ? 1 : 0);
+        const day_number next = new_year + month_starts[month] + (leap && month > 1 ? 1 : 0);
+        day = first + (part(2) - iso_weekday(first) % 7 + 7) % 7 + (part(1) - 1) * 7;
+        // Week 5 is the last such weekday of the month, which may be the fourth.
+        if (day >= next)
+            day -= 7;
+    } else if (rule[group + 3].length() > 0) {
+        // J days count from 1 and leave out 29 February.
+        day += part(4) - 1 + (leap && part(4) >= 60 ? 1 : 0);
+    } else {
+        day += part(4);
+    }
+    return day * 86400 + clock_seconds(rule[group + 5].str(), 7200);
+}
+
+// The instants and new offsets that a footer such as "AEST-10AEDT,M10.1.0,M4.1.0/3" gives from 1970
+// to `last_rule_year`, in order; empty when it holds no yearly rule.
+std::vector<std::pair<std::int64_t, std::int64_t>> yearly_changes(const std::string& footer)
+{
+    const std::string name = "(?:<[^>]+>|[A-Za-z]+)";
+    const std::string hours = R"(([+-]?\d{1,3}(?::\d{2}){0,2}))";
+    const std::string date = R"(,(?:M(1[0-2]|[1-9])\.([1-5])\.([0-6])|(J?)(\d{1,3})))";
+    const std::string change = date + "(?:/" + hours + ")?";
+    const std::regex pattern(name + hours + name + hours + "?" + change + change);
+    std::vector<std::pair<std::int64_t, std::int64_t>> changes;
+    std::smatch rule;
+    if (!std::regex_match(footer, rule, pattern))
+        return changes;
+    // The footer counts offsets west of UTC; daylight time is an hour ahead unless it says otherwise.
+    const std::int64_t standard = -clock_seconds(rule[1].str(), 0);
+    const std::int64_t daylight = -clock_seconds(rule[2].str(), -standard - 3600);
+    day_number new_year = 0;
+    for (int year = 1970; year <= last_rule_year; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        changes.emplace_back(local_change(rule, 3, new_year, leap) - standard, daylight);
+        changes.emplace_back(local_change(rule, 9, new_year, leap) - daylight, standard);
+        new_year += leap ? 366 : 365;
+    }
+    // Southern zones end daylight time before they start it. Stable, so that where one year's end
+    // meets the next year's start, the start stays last and wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return changes;
+}
 } // namespace
 
 std::shared_ptr<const time_zone> parse_tzif(const std::string& bytes)
@@ -144,6 +226,15 @@
         if (i > 0 && times[i] <= times[i - 1])
             return nullptr;
         zone->m_transitions.push_back({times[i], offsets[indexes[i]]});
+    }
+    if (width == 8) {
+        // The footer's rule takes over after the last listed transition. A missing or unreadable
+        // footer adds nothing.
+        in.skip(static_cast<std::size_t>(h.charcnt + h.leapcnt * 12 + h.isstdcnt + h.isutcnt));
+        for (const auto& [at, offset] : yearly_changes(in.line())) {
+            if (times.empty() || at > times.back())
+                zone->m_transitions.push_back({at, offset});
+        }
     }
     return zone;
 }
@@ -178,7 +269,8 @@
 
 std::int64_t time_zone::offset_at(system_clock::time_point at) const
 {
-    // Beyond the last listed transition its offset holds; the system's files list them to 2037.
+    // Beyond the last transition its offset holds; a zone file's yearly rule has been written out as
+    // transitions to the end of `last_rule_year`.
     const auto seconds = unix_seconds(at);
     const auto after = std::upper_bound(m_transitions.begin(), m_transitions.end(), seconds,
                                         [](std::int64_t s, const transition& t) { return s < t.at; });
